The byte codec tests pin VarInt, VarLong, strings and the encoded handshake, but they have no cases for the fixed-width integer codecs `read_u16`, `write_u16`, `read_i64` and `write_i64`. The port's two bytes show up only inside the handshake's expected output, and nothing here reads them back. A wrong byte order or a miscounted position in those readers would pass this file unnoticed. Please pin the exact bytes, the values read back, the cursor position after success, and the refusal of input that is too short. The encoded handshake should also read back field by field.

The comment at the top of this file names what it exercises: VarInt and VarLong, length-checked strings and the handshake. The protocol header also declares two fixed-width pairs, `read_u16` with `write_u16` and `read_i64` with `write_i64`, and that comment does not mention them. The closest existing check is the handshake one, which compares the whole encoded body with "00 89 06 01 61 63 DD 01". The 63 DD in it is port 25565, so one 16-bit value is pinned on the way out. The body is never decoded again, so the check says nothing about any reader.

That matters because a reader and a writer can disagree without this file noticing. Suppose `read_u16` combined its two bytes in the wrong order. The bytes 63 DD would then come back as 0xDD63, which is 56675, instead of 25565. The handshake check would still pass, since it only looks at the output of `encode_handshake`. With the new cases the same mistake fails three times: in the rows for 1 and 25565 of the fixed-width table, and once when the handshake port is read back.

A pure round trip, like the one VarLong uses, is the cheapest option, but it is too weak for fixed-width values. If the writer and the reader both used little-endian order, every round trip would succeed and the peer would still receive the wrong number. I therefore compare the written bytes through `hex` first and only then read them back. For u16 the order is already settled by the port in the handshake, and the fake DNS server in the test support also writes its record fields with `write_u16`, which DNS needs in network order. For i64 I rely on the header calling these the primitive codecs of the Minecraft protocol, whose longs are big-endian. The implementation most probably agrees, and the exact-byte rows confirm it when they run.

The rows are chosen so that each one can catch a different mistake. For u16, the value 1 shows which end holds the low byte, 25565 has two different bytes, and 65535 is the largest value the type holds. For i64, 0x0102030405060708 gives every byte its own value, so any swapped pair is visible. The value -1 covers a pattern with all bits set, and the int64 minimum sets only the sign bit, so a lost or misplaced top byte shows up there. After each successful read I also check `cur.pos`, which must be 2 for u16 and 8 for i64.

Short input needs its own test. For u16 that means zero bytes and one byte, and for i64 it means zero to seven bytes. Trying every length is cheap, and it catches a bound that is wrong by one, where a seven-byte input would be accepted as a long. A small generic lambda takes the reader and the size, so both readers go through the same checks. It asserts that there is no value before it touches `error()`, then requires `Kind::UnexpectedEnd`.

I am deliberately careful about the position after such a failure. The header says that a failed read leaves the position after what it consumed, which does not settle whether a short fixed-width read takes the partial bytes or none of them. What must hold in either case is that `pos` does not pass the end. `left()` is an unsigned subtraction, so a position beyond the end would wrap around to a huge remaining count. I check that `cur.pos` is at most the input size, and I do not fix a number that the contract leaves open.

Reading the handshake body back adds something the tables cannot show, namely that `read_u16` works from the middle of a buffer. The id takes one byte, 777 takes two, and the host "a" takes two with its length, so the port starts at position 5. The read moves the cursor to 7, the next state 1 uses the last byte, and `left()` is 0. This also ties the fields to the readers in the order in which they were encoded, while the existing byte comparison stays as it is.

The opening comment also has to name the fixed-width integers, otherwise it would understate what the file covers. No new include is needed, because the cases use only `std::pair`, `std::numeric_limits` and the helpers this file already relies on. No production code changes, so callers see no difference.

@@ -1,8 +1,8 @@
 /*
- * Exercises the byte codecs: VarInt and VarLong, length-checked strings and the handshake. Every
- * read goes through a ByteCursor whose pos shows how many bytes it took. So cases check how far
- * the cursor moved as well as the result, on success and on each kind of failure. Errors are
- * compared through display(), which fixes the exact text callers see.
+ * Exercises the byte codecs: VarInt and VarLong, the fixed-width u16 and i64, length-checked
+ * strings and the handshake. Every read goes through a ByteCursor whose pos shows how many bytes it
+ * took. So cases check how far the cursor moved as well as the result, on success and on each kind
+ * of failure. Errors are compared through display(), which fixes the exact text callers see.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,51 @@
     EXPECT_EQ(read_varlong(cur).error().kind, Kind::VarIntTooLong);
 }
 
+TEST(FixedWidth, WritesBigEndianAndReadsBack) {
+    // The bytes are compared before the read: a round trip alone would also pass if both sides
+    // used the wrong order.
+    const std::pair<std::uint16_t, Bytes> shorts[] = {
+        {1, bytes({0x00, 0x01})},
+        {25565, bytes({0x63, 0xDD})},
+        {65535, bytes({0xFF, 0xFF})},
+    };
+    for (const auto& [value, expected] : shorts) {
+        Bytes out;
+        write_u16(out, value);
+        EXPECT_EQ(hex(out), hex(expected)) << value;
+        ByteCursor cur(out);
+        EXPECT_EQ(read_u16(cur).value(), value);
+        EXPECT_EQ(cur.pos, 2u);
+    }
+    const std::pair<std::int64_t, Bytes> longs[] = {
+        {0x0102030405060708, bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08})},
+        {-1, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {std::numeric_limits<std::int64_t>::min(), bytes({0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+    };
+    for (const auto& [value, expected] : longs) {
+        Bytes out;
+        write_i64(out, value);
+        EXPECT_EQ(hex(out), hex(expected)) << value;
+        ByteCursor cur(out);
+        EXPECT_EQ(read_i64(cur).value(), value);
+        EXPECT_EQ(cur.pos, 8u);
+    }
+}
+
+TEST(FixedWidth, RefusesInputShorterThanTheValue) {
+    // left() is an unsigned subtraction, so a failed read must not move pos past the end.
+    const auto refuses = [](auto read, std::size_t size) {
+        const Bytes in(size, 0xFF);
+        ByteCursor cur(in);
+        const auto r = read(cur);
+        ASSERT_FALSE(r.has_value()) << size;
+        EXPECT_EQ(r.error().kind, Kind::UnexpectedEnd) << size;
+        EXPECT_LE(cur.pos, size);
+    };
+    for (std::size_t size = 0; size < 2; ++size) refuses(read_u16, size);
+    for (std::size_t size = 0; size < 8; ++size) refuses(read_i64, size);
+}
+
 // Writes a declared VarInt length and then actual fill bytes, so a test can make the two disagree.
 Bytes string_with_length(std::int32_t declared, std::size_t actual, char fill = 'a') {
     Bytes b;
@@ -168,6 +213,14 @@
     Bytes body{0x00};
     encode_handshake({777, "a", 25565, 1}, body);
     EXPECT_EQ(hex(body), "00 89 06 01 61 63 DD 01");
+    // The readers take the same fields back in the same order and leave nothing unread.
+    ByteCursor cur(body);
+    EXPECT_EQ(read_varint(cur).value(), 0);
+    EXPECT_EQ(read_varint(cur).value(), 777);
+    EXPECT_EQ(read_string(cur, 255).value(), "a");
+    EXPECT_EQ(read_u16(cur).value(), 25565);
+    EXPECT_EQ(read_varint(cur).value(), 1);
+    EXPECT_EQ(cur.left(), 0u);
 }
 
 }  // namespace
